The argument schemas in the tool catalogue state each argument in one place and repeat its name in a separate list when a call must carry it. Nothing ties the two together. In the closed schemas of the app tools, a misspelt or forgotten name there makes a tool that no call can satisfy, or one that wrongly accepts a call without its argument. For every tool that takes arguments, whether an argument is required should be stated where the argument itself is declared. The answer to tools/list must stay exactly as it is today.

The schemas in this catalogue carry the same fact twice. An argument appears under "properties" with its type, and if a call must include it, its name appears again under "required". In the tools that drive the app, those two halves are separate parameters of `de_app`, called `propriedades` and `obrigatorios`. In `esquema_projeto`, `descrever_cena` and `propor_roteiro` they are two entries of a brace list written out by hand.

The comment on `de_app` already admits the weakness: each name in `obrigatorios` must also be in `propriedades`, or no call could satisfy the schema. That is a rule for the person typing, and nothing in the function enforces it. If `abrir_projeto` declared "projeto" but passed `json::array({"projecto"})`, the code would compile and the catalogue would be served. A call would then have to include "projecto", which the closed schema rejects because additionalProperties is false.

The opposite slip is quieter. If someone adds a mandatory argument to the first parameter and forgets the second, the schema accepts a call without it. The assistant's model then learns about the missing argument only when the tool runs, if at all. I would rather make both slips impossible to write than add a check that finds them later.

So I introduce a small struct, `Argumento`, that holds the name, the schema and whether the argument is mandatory. Two helpers, `exigido` and `opcional`, build it, so a call site reads as a word and not as a bare `true` or `false`. The "required" array is then derived from the same declarations that fill "properties". A name can no longer be in the first without being in the second.

The derivation lives in `esquema_aberto`, which walks the declarations once. It writes every schema into an object and appends the name to an array when the argument is mandatory. `de_app` calls it and then sets additionalProperties to false, so the open and the closed schemas share one construction and differ in that single key. That difference has to survive, because a call with extra arguments fits `descrever_cena` today and does not fit `ir_para`.

I considered keeping the two parameters of `de_app` and checking inside it that every required name exists among the properties. That would catch the misspelling, but only at run time, and it would need a decision about what a server does when its own catalogue is wrong. It would also miss the forgotten name, since a missing entry in `obrigatorios` looks the same as an argument that is meant to be optional. It would leave the open schemas written by hand as well.

The output has to be identical, so the details of the JSON matter. The object under "properties" is a `nlohmann::json` object, which keeps its keys sorted, so the order of declaration does not show there. "required" is an array and does keep its order. I therefore declare "projeto" before "cena" and before "roteiro", which gives the same arrays as today.

An empty list needs care too. `estado_app`, `listar_pastas_recentes` and `ler_projeto` pass `json::object()` and `json::array()` today, so their schemas contain an empty object and an empty array. `esquema_aberto` starts from exactly those two values, and `de_app({})` therefore still writes "properties" as {} and "required" as []. Dropping the empty array might look tidier, but it would change the text that clients receive. For the same reason `listar_projetos`, whose schema has no "required" key, keeps its own literal, and the comment on `esquema_aberto` says so.

Take `abrir_projeto` as an example. Under the present lines, the first argument of `de_app` is an object with "projeto" and "ler", and the second is ["projeto"]. The schema has both properties, required ["projeto"] and additionalProperties false. Under the new lines, `exigido("projeto", texto)` contributes its schema and its name, while `opcional("ler", ...)` contributes only a schema. The result is the same two properties, the same ["projeto"] and the same false.

For `descrever_cena`, the present brace list puts "projeto" and "cena" after "required", and the comment explains why two plain strings become an array and not an object. With the new lines the array comes from two `exigido` calls and is again ["projeto", "cena"]. That explanation is no longer needed there. The general rule about brace lists is still worth keeping, because the type schemas and the enums rely on it, so I keep it beside `esquema_projeto` with an enum as its example.

The nested object under "nomenclatura" stays a literal. It has no "required" key, and all of its three members may be left out, so there is no second list to drift from the first. Passing it through `de_app` would add an empty "required" and change the output. The limits of 80 and 120 on "chamada" and "link", and the minimum of 0 on "funcionalidade", move across with the same integer values.

There is one small cost. `de_app` takes its two JSON values by value today and moves them in, whereas the elements of a `std::initializer_list` are const, so `esquema_aberto` copies each schema out of the list. The server serialises the catalogue into a static string, so it pays for this only once per process, and the schemas are small. A container that allowed moving would make the call sites heavier for no visible gain. The parameter type needs the `<initializer_list>` header, which I include directly.

One mistake remains possible: declaring the same name twice. The later schema would replace the earlier one, and the name would appear twice in "required" if both were mandatory. In the present code a repeated name in a brace list is just as easy to write, and the repetition now sits within a few adjacent lines where it is easy to spot. I do not add handling for it.

The test that matters is equality of the serialised catalogue: `compacto` over `listar_ferramentas()` should give the same bytes before and after. A useful structural check is that each name in a schema's "required" is a key of its "properties", treating an absent "required" as empty. It should also pin the empty "required" of `estado_app` and the order ["projeto", "cena"], since those are the places where a tidier-looking rewrite would change the answer. The existing callers need no change, because `listar_ferramentas` keeps its signature and its result.

@@ -2,20 +2,51 @@
 // so the Portuguese descriptions are part of the product.
 #include "mcp/servidor.hpp"
 
+#include <initializer_list>
+
 namespace brindlecote::mcp {
 
 namespace {
 
-// Input schema for the tools whose one argument is a project name. In these brace lists a list
-// made up of pairs led by a string becomes a JSON object and any other list an array, so
-// {"projeto"} after "required" comes out as ["projeto"]. Since additionalProperties is not set, a
-// call with extra arguments still fits.
+// One argument of a tool: its schema, and whether a call must carry it.
+struct Argumento {
+    std::string_view nome;
+    json esquema;
+    bool obrigatorio;
+};
+
+Argumento exigido(std::string_view nome, json esquema) {
+    return {nome, std::move(esquema), true};
+}
+
+Argumento opcional(std::string_view nome, json esquema) {
+    return {nome, std::move(esquema), false};
+}
+
+// Input schema made from the arguments of a tool. "required" is drawn from the same declarations
+// as "properties", so it cannot name an argument that is not there. It keeps their order and is
+// written even when empty; listar_projetos, whose schema has no such key, spells out its own.
+// Since additionalProperties is not set, a call with extra arguments still fits.
+json esquema_aberto(std::initializer_list<Argumento> argumentos) {
+    json propriedades = json::object();
+    json obrigatorios = json::array();
+    for (const Argumento &argumento : argumentos) {
+        propriedades[std::string(argumento.nome)] = argumento.esquema;
+        if (argumento.obrigatorio)
+            obrigatorios.push_back(argumento.nome);
+    }
+    return {{"type", "object"},
+            {"properties", std::move(propriedades)},
+            {"required", std::move(obrigatorios)}};
+}
+
+// Input schema for the tools whose one argument is a project name. In the JSON brace lists of this
+// file a list made up of pairs led by a string becomes an object and any other list an array, so
+// {"pt", "en"} after "enum" comes out as ["pt", "en"].
 json esquema_projeto() {
-    return {{"type", "object"},
-            {"properties",
-             {{"projeto",
-               {{"type", "string"}, {"description", "Nome do projeto, como em listar_projetos"}}}}},
-            {"required", {"projeto"}}};
+    return esquema_aberto(
+        {exigido("projeto", {{"type", "string"},
+                             {"description", "Nome do projeto, como em listar_projetos"}})});
 }
 
 // A text is given either plainly or per language. No value is both a string and an object, so
@@ -40,15 +71,12 @@
 // The enum alone is enough without a type, as both permitted values are strings.
 json escolha_nomes() { return {{"enum", {"plain", "code"}}}; }
 
-// Closed schema for the tools that drive the open app: an argument not named in `propriedades`
-// does not fit. Each name in `obrigatorios` must therefore also be in `propriedades`, or no call
-// could satisfy the schema. Both are taken by value and moved in, so a caller can pass temporaries
-// without a deep copy.
-json de_app(json propriedades, json obrigatorios) {
-    return {{"type", "object"},
-            {"properties", std::move(propriedades)},
-            {"required", std::move(obrigatorios)},
-            {"additionalProperties", false}};
+// Closed schema for the tools that drive the open app: an argument not declared in `argumentos`
+// does not fit. With no arguments, "properties" is {} and "required" is [].
+json de_app(std::initializer_list<Argumento> argumentos) {
+    json esquema = esquema_aberto(argumentos);
+    esquema["additionalProperties"] = false;
+    return esquema;
 }
 
 // Makes one catalogue entry. The schema goes in as built, with no check here that it agrees with
@@ -90,15 +118,12 @@
                                "As cenas da apresentação (fluxos do sistema), com título e "
                                "resumo.",
                                esquema_projeto(), true));
-    // Two plain strings after "required" make an array, not a pair, because the object rule looks
-    // for inner lists: the result is ["projeto", "cena"].
+    // "required" follows the order of the declarations: ["projeto", "cena"].
     lista.push_back(ferramenta(
         "descrever_cena", "Uma cena passo a passo: quem participa e o que acontece em cada passo.",
-        {{"type", "object"},
-         {"properties",
-          {{"projeto", texto},
-           {"cena", {{"type", "string"}, {"description", "O id da cena, como em listar_cenas"}}}}},
-         {"required", {"projeto", "cena"}}},
+        esquema_aberto({exigido("projeto", texto),
+                        exigido("cena", {{"type", "string"},
+                                         {"description", "O id da cena, como em listar_cenas"}})}),
         true));
     lista.push_back(ferramenta(
         "instrucoes_roteiro",
@@ -115,12 +140,11 @@
         "conferir. Devolve os problemas encontrados, para você corrigir e enviar de novo. Quando "
         "não houver erros, o roteiro entra na apresentação sozinho (se a pessoa ligou \"Aplicar "
         "sozinho\") ou espera ela aplicar no app.",
-        {{"type", "object"},
-         {"properties",
-          {{"projeto", texto},
-           {"roteiro",
-            {{"type", "string"}, {"description", "O conteúdo completo do brindlecote.json, em JSON"}}}}},
-         {"required", {"projeto", "roteiro"}}},
+        esquema_aberto(
+            {exigido("projeto", texto),
+             exigido("roteiro",
+                     {{"type", "string"},
+                      {"description", "O conteúdo completo do brindlecote.json, em JSON"}})}),
         false));
     lista.push_back(ferramenta("situacao_roteiro",
                                "Se o último roteiro proposto para o projeto foi conferido, "
@@ -131,30 +155,30 @@
     lista.push_back(ferramenta("estado_app",
                                "Estado do app aberto: projeto, idioma, aba, leitura, cenas e "
                                "funcionalidades (ids numéricos). Exige Deixar a IA usar o app.",
-                               de_app(json::object(), json::array()), false));
+                               de_app({}), false));
     lista.push_back(ferramenta("listar_pastas_recentes",
                                "Nomes das pastas que a pessoa já abriu no app, sem os caminhos. "
                                "Exige Deixar a IA usar o app.",
-                               de_app(json::object(), json::array()), false));
+                               de_app({}), false));
     // Only `projeto` is required; `ler` may be left out, and then the call says nothing about
     // reading.
     lista.push_back(ferramenta("abrir_projeto",
                                "Abre dono/repo do GitHub ou o nome exato de uma pasta recente. "
                                "ler=true lê depois de abrir. A IA não faz login.",
-                               de_app({{"projeto", texto}, {"ler", {{"type", "boolean"}}}},
-                                      json::array({"projeto"})),
+                               de_app({exigido("projeto", texto),
+                                       opcional("ler", {{"type", "boolean"}})}),
                                false));
     lista.push_back(ferramenta("ler_projeto",
                                "Lê de novo o projeto aberto e espera até 55 segundos. Se ainda "
                                "estiver lendo, consulte estado_app.",
-                               de_app(json::object(), json::array()), false));
+                               de_app({}), false));
     // The schema limits `aba` to four names but does not tie `cena` to one of them: {"aba": "map",
     // "cena": "x"} fits it, and only the description says that `cena` goes with present.
     lista.push_back(ferramenta(
         "ir_para", "Abre uma aba; cena é o id de estado_app e só vale para present.",
-        de_app({{"aba", {{"type", "string"}, {"enum", {"present", "features", "commits", "map"}}}},
-                {"cena", texto}},
-               json::array({"aba"})),
+        de_app({exigido("aba", {{"type", "string"},
+                                {"enum", {"present", "features", "commits", "map"}}}),
+                opcional("cena", texto)}),
         false));
     // Nothing is required, so a call names just the parts it changes, and even {} fits. Step keys
     // count from 0: "abc#0" is the first step of scene abc. maxLength counts characters, not
@@ -165,21 +189,20 @@
         "partir de 0), esconde/mostra cenas. Texto simples vale para o idioma atual; objeto pt/en "
         "traduz. nomenclatura usa parts/tools/services: plain ou code. Chamada até 80 caracteres "
         "e link http(s) até 120.",
-        de_app({{"nomes", mapa_textos()},
-                {"titulos", mapa_textos()},
-                {"passos", mapa_textos()},
-                {"esconder", lista_ids()},
-                {"mostrar", lista_ids()},
-                {"nomenclatura",
-                 {{"type", "object"},
-                  {"properties",
-                   {{"parts", escolha_nomes()},
-                    {"tools", escolha_nomes()},
-                    {"services", escolha_nomes()}}},
-                  {"additionalProperties", false}}},
-                {"chamada", {{"type", "string"}, {"maxLength", 80}}},
-                {"link", {{"type", "string"}, {"maxLength", 120}}}},
-               json::array()),
+        de_app({opcional("nomes", mapa_textos()),
+                opcional("titulos", mapa_textos()),
+                opcional("passos", mapa_textos()),
+                opcional("esconder", lista_ids()),
+                opcional("mostrar", lista_ids()),
+                opcional("nomenclatura",
+                         {{"type", "object"},
+                          {"properties",
+                           {{"parts", escolha_nomes()},
+                            {"tools", escolha_nomes()},
+                            {"services", escolha_nomes()}}},
+                          {"additionalProperties", false}}),
+                opcional("chamada", {{"type", "string"}, {"maxLength", 80}}),
+                opcional("link", {{"type", "string"}, {"maxLength", 120}})}),
         false));
     // `funcionalidade` is needed for three of the six formats, which only the description states:
     // {"formato": "legenda"} alone fits the schema. The minimum of 0 makes 0 a usable id.
@@ -188,16 +211,16 @@
         "Inicia uma exportação; Salvar como continua com a pessoa. Funcionalidade é o id numérico "
         "de estado_app, obrigatório para video_curto, carrossel e legenda (copiada para a área de "
         "transferência).",
-        de_app({{"formato",
-                 {{"type", "string"},
-                  {"enum",
-                   {"slides", "video", "apresentacao", "video_curto", "carrossel", "legenda"}}}},
-                {"funcionalidade", {{"type", "integer"}, {"minimum", 0}}}},
-               json::array({"formato"})),
+        de_app({exigido("formato",
+                        {{"type", "string"},
+                         {"enum",
+                          {"slides", "video", "apresentacao", "video_curto", "carrossel",
+                           "legenda"}}}),
+                opcional("funcionalidade", {{"type", "integer"}, {"minimum", 0}})}),
         false));
     lista.push_back(ferramenta("mudar_idioma", "Muda o idioma do app para pt ou en.",
-                               de_app({{"idioma", {{"type", "string"}, {"enum", {"pt", "en"}}}}},
-                                      json::array({"idioma"})),
+                               de_app({exigido("idioma", {{"type", "string"},
+                                                          {"enum", {"pt", "en"}}})}),
                                false));
     return lista;
 }
